A camera that is unplugged while open goes on showing its last picture, but one that goes away before it has delivered a picture shows nothing, although it still counts as open. If the camera was used earlier, the picture from that earlier use can come back instead. In both cases the preview and the published stream should get a black picture at the capture rate until the camera is closed. Its size should be what the capture settings ask for at that moment, or 640x480 when they give no usable size. Closing a camera should forget its picture.

When a camera is unplugged, `unplugged()` drops the live stream and sets `m_stream` to whatever `m_still.replay()` returns, then sets `m_frozen`. `replay()` is documented to return null when no picture was kept. The present code does not check for that, so a camera that goes away between opening and its first frame ends up with `m_frozen` true and no stream at all.

For the receiver this is the worst of the possible outcomes. The device contract says an unplugged device stays open until it is closed, so the camera is still selected, yet neither the preview callback nor the frame tap gets anything. The viewer cannot tell a dead camera from one that is slow to start, and the published stream has no input from it.

The null stream also weakens `open()`. Its early return depends on `m_stream` being set, so a second `open()` on this still selected camera gets past that check and builds capture settings again for a device that has gone. If `m_stream` always holds a replay after an unplug, the early return covers this case as well, and `open()` needs no extra condition.

There is a related problem with the opposite symptom. `close()` resets the stream and clears both flags, but it leaves `m_still` alone. Suppose a camera captures a face, is closed, is opened again and is unplugged before its first new frame. `replay()` then finds the old picture and shows it as if it were current. A black picture for a capture that gave none is only correct if "none" refers to this capture, so the two problems have to be solved together.

I therefore want `close()` to assign a fresh `StillPicture` to `m_still`. This is safe after `m_stream.reset()`, because destroying a stream joins its thread, so no frame callback can be inside `keep()` at that moment. The cost is that the next capture allocates its pixel buffer anew, which is one allocation per opening and not one per frame.

The black picture can go through the machinery that already exists. `keep()` copies any `RawFrame`, and `replay()` paces copies of it on its own thread. If the first `replay()` returns null, I give `m_still` a zero-filled BGR24 frame and call `replay()` again with the same callback and the same `m_captureFps`. The frames then pass through `m_delivery` exactly as the frozen picture does, so pre-treatment, preview and tap need no special case.

An obvious alternative is to put the black picture into `m_still` inside `open()`, before the backend starts. That would be wrong, because `keep()` replaces a kept picture only once it is a second old. Real frames from the first second would be ignored, and a camera unplugged half a second after opening would show black although it had delivered good pictures. Filling in the black picture only after `replay()` has come back empty avoids this.

The size needs some thought, since only the frame rate is recorded when the camera opens. I move the building of the settings out of `open()` into `wantedCapture()`, which takes the preview's size, sets the rate to 15 and applies the override. `open()` uses it as before, and `unplugged()` calls it again for the black picture. The black picture therefore follows the size wanted at the moment of unplugging, which is the better choice if the preview's size has changed in between. The rate still comes from `m_captureFps`.

One consequence is that the capture override now also runs during an unplug, when no picture was kept. Both `open()` and `unplugged()` run on the context's callback thread, which is where the override is meant to be called, so threading is not a concern. The override probably only fills in the published stream's size and rate, but it is worth checking that whoever supplies it does not count its calls.

The settings do not always hold a size that can be drawn. Zero means the device's own default, which nobody can ask for once the device is gone, so I fall back to 640x480. The fallback replaces both sides together, because combining one requested side with one invented side would give an odd shape. I also treat a side above 4096 as unusable. A backend may settle for something smaller when asked for an absurd size, but here the size would be allocated literally, and that must not exhaust memory.

As an example, take a preview size of 1280x720 with no override, and a camera unplugged before its first frame. Under the present lines `replay(15)` returns null and no frame arrives. Under the new lines the first `replay()` is also null, then a black frame of 1280 x 720 x 3 = 2764800 bytes is kept, and the second `replay()` delivers it 15 times a second. With a preview size of 0x0 the frame is 640x480, or 921600 bytes. With 10000x10000 it is 640x480 as well.

The ordinary case keeps its behaviour. If the camera has delivered at least one frame since it was opened, the first `replay()` returns a stream, the black picture is never built, and the receiver sees the frozen picture as today. The check at the top of `unplugged()` also stays, so a closed camera starts nothing and a second unplug does not restart a running replay, whether it shows the still or the black picture.

Tests should use a backend whose stream delivers frames only on request. One case opens with a preview size, unplugs without a frame, and expects all-zero pixels of that size at the preview and at the tap, ending once the camera is closed. Another leaves the size at 0 and expects 640x480. A third delivers a coloured frame, closes, reopens and unplugs at once, and expects black, not the old colour. A last one delivers a frame before unplugging and expects that frame, so that the black picture cannot displace a real one.

@@ -2,15 +2,63 @@
  * Implements the camera and the remote-video sink, which both pass pictures through a
  * VideoDelivery holding the preview and pre-treatment callbacks. An open camera runs a backend
  * stream whose frame callback stores each frame as the still picture and then delivers it. Once
- * unplugged, the camera replaces that stream with a replay of the still at the recorded capture
- * rate, until close() ends either. The sink hands on players' frames only while open and only for
+ * unplugged, the camera replaces that stream with a replay of the still, or of a black picture if
+ * this capture gave none, at the recorded capture rate, until close() ends either and forgets the
+ * still. The sink hands on players' frames only while open and only for
  * the member the preview asks for.
  */
 #include "VideoDevices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "avengine/AVError.h"
 
 namespace avengine {
+
+namespace {
+
+/// The black picture's size when the capture settings give no usable one (0 stands for the
+/// default of a device that can no longer be asked).
+constexpr int kBlankWidth = 640;
+constexpr int kBlankHeight = 480;
+/// The longest side a black picture may have; no size beyond it is worth allocating.
+constexpr int kMaxBlankSide = 4096;
+
+/// What a camera is asked to capture: the preview's size at 15 frames a second, any of which the
+/// override may change.
+devices::CaptureSettings wantedCapture(const AVVideoDevice::PreviewParam& param,
+                                       const CameraDevice::CaptureOverride& captureOverride) {
+    devices::CaptureSettings settings;
+    settings.width = param.width;
+    settings.height = param.height;
+    settings.fps = 15;
+    if (captureOverride) {
+        captureOverride(settings);
+    }
+    return settings;
+}
+
+bool isBlankSide(int side) {
+    return side > 0 && side <= kMaxBlankSide;
+}
+
+/// Keeps a black picture of the wanted size in `still`, which must hold none yet.
+void keepBlank(StillPicture& still, const devices::CaptureSettings& wanted) {
+    // Both sides fall back together, so that the picture never mixes two shapes.
+    const bool usable = isBlankSide(wanted.width) && isBlankSide(wanted.height);
+    devices::RawFrame blank;
+    blank.width = usable ? wanted.width : kBlankWidth;
+    blank.height = usable ? wanted.height : kBlankHeight;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(blank.width) * blank.height * 3, 0);
+    blank.data = pixels.data();
+    blank.size = static_cast<uint32_t>(pixels.size());
+    still.keep(blank);
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice(devices::Backend& backend, devices::DeviceEntry entry,
                            std::string identifier, VideoDelivery::FrameTap tap,
@@ -43,16 +91,8 @@
     if (m_stream) {
         return kOk;
     }
-    // The preview's size becomes the capture size and the rate starts at 15; the override may
-    // change any of the three before the backend sees them.
-    const PreviewParam param = m_delivery.previewParam();
-    devices::CaptureSettings settings;
-    settings.width = param.width;
-    settings.height = param.height;
-    settings.fps = 15;
-    if (m_captureOverride) {
-        m_captureOverride(settings);
-    }
+    const devices::CaptureSettings settings =
+        wantedCapture(m_delivery.previewParam(), m_captureOverride);
     // Kept so that a later unplugged() replays the still at the rate really captured, e.g. 25 if
     // the override raised it.
     m_captureFps = settings.fps;
@@ -72,6 +112,8 @@
     // later open() capture live again.
     m_stream.reset();
     m_frozen = false;
+    // The next capture must not freeze on a picture of this one.
+    m_still = StillPicture();
     m_open = false;
 }
 
@@ -81,8 +123,14 @@
         return;
     }
     m_stream.reset();
-    m_stream =
-        m_still.replay(m_captureFps, [this](devices::RawFrame& raw) { m_delivery.deliver(raw); });
+    const auto deliver = [this](devices::RawFrame& raw) { m_delivery.deliver(raw); };
+    m_stream = m_still.replay(m_captureFps, deliver);
+    if (!m_stream) {
+        // Gone before its first picture: show black. It is kept only now, since a black picture
+        // kept when opening would hold off the real ones for a second.
+        keepBlank(m_still, wantedCapture(m_delivery.previewParam(), m_captureOverride));
+        m_stream = m_still.replay(m_captureFps, deliver);
+    }
     m_frozen = true;
 }
 
